When a host object rejects an argument of a late-bound call and reports which one, that report is discarded, so the failure names just the member. The failure message should also give the argument's position, counted from 1 in the order the caller passed it, so that a bad argument can be found quickly.

`attempt` already hands `Invoke` the address of `argError`, but that variable is local to the lambda and disappears when it returns. `invoke` then calls `ThrowFailure` with `hr`, `info` and `name`, so nothing says which argument was refused. The gap matters most for members with several arguments. `ExecuteSql`, for example, is called with four, and a bare type mismatch leaves all four under suspicion.

I move `argError` out of the lambda so that it outlives the call, and I start it at `params.cArgs` instead of 0. Index 0 is a valid answer, meaning the first entry of `reversed`, so 0 cannot also mean that nothing was reported. `InvokeEx` is called without such an out parameter, so on that path the start value remains and the name goes through unchanged. The index has a defined meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it for those two codes alone.

The arguments travel last to first, so the raw index would mislead. Subtracting it from `params.cArgs` gives the position as the caller wrote it. Suppose the object refuses the third of the four `ExecuteSql` arguments: it returns `DISP_E_TYPEMISMATCH` with index 1. Today `ThrowFailure` receives `ExecuteSql`; afterwards it receives `ExecuteSql (argument 3)`. For a call with one argument, index 0 gives argument 1.

I extend the name rather than give `ThrowFailure` another parameter, because it probably uses the name only to build its message. That still has to be checked, as does whether anything compares the message text exactly. The `HRESULT` passed on is the same as before. A test should use a fake `IDispatch` that rejects a middle or first argument of several, since a symmetric case would hide a wrong order. It should also cover a type mismatch where the object leaves the index unwritten, and an unrelated failure code with an index set; neither should mention an argument.

@@ -139,10 +139,12 @@
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     Variant result;
     EXCEPINFO info{};
+    // Receives the index in reversed of an argument that Invoke rejects. The count is no valid
+    // index, so it stands for "none reported"; InvokeEx has no such report and leaves it alone.
+    UINT argError = params.cArgs;
     const auto attempt = [&](WORD flags) {
         if (member.viaEx || (member.id == DISPID_VALUE && objectEx_))
             return objectEx_->InvokeEx(member.id, LOCALE_USER_DEFAULT, flags, &params, result.get(), &info, nullptr);
-        UINT argError = 0;
         return object_->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &info,
                                &argError);
     };
@@ -169,7 +171,15 @@
         // The retry worked, so the first failure is dropped and its strings are freed here.
         ClearExcepInfo(firstInfo);
     }
-    if (FAILED(hr)) ThrowFailure(hr, info, name);
+    if (FAILED(hr)) {
+        std::wstring failed = name;
+        // Only these two codes give argError a meaning. It counts from the last argument, so it is
+        // turned back into the caller's order, starting at 1: of four arguments, index 1 is the
+        // third.
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < params.cArgs)
+            failed += L" (argument " + std::to_wstring(params.cArgs - argError) + L")";
+        ThrowFailure(hr, info, failed);
+    }
     return result;
 }
 
